The four-player network benchmark prints figures that need not describe the wave. If the session never reaches the wave, or a player drops out during it, the run still reports traffic and draw counts as if all were well. If the wave ends before the 20 seconds are over, whatever follows it is counted as part of it. The reported time also includes starting and ending the game. Figures and time should cover the wave alone, the output should say how many seconds were measured, and a run without the wave or without all its players should be reported as an error.

The benchmark exists to give traffic and drawing figures for one busy wave, so its numbers are only useful if the wave is really what was measured. At present nothing in the code ensures that. The function starts a game, takes a snapshot of the traffic, plays a fixed number of frames, takes a second snapshot and divides the difference by a fixed duration. Each of those steps silently assumes that the previous one went well.

The first assumption is in `start`. It calls `runToState` twice, once for the chapter title and once for `STATE_WAVE_IN_PROGRESS`, and ignores both results. `runToState` returns a bool and gives up after a limited number of frames, 2000 by default. If the session is stuck at the chapter title, `start` returns normally and the benchmark measures a title screen under the wave's name.

The second assumption is in `play`. Its loop runs `kMeasuredFrames` times whatever the session does. If the wave ends halfway, the remaining frames belong to the states that follow it, yet their datagrams are added to the wave's traffic. The busiest frame by `drawCalls` may then also come from one of those later states.

An example shows the size of the error. Suppose the wave lasts 720 frames, which is 12 seconds at 60 steps a second, and a player receives 1,500,000 bytes in that time. Suppose another 100,000 bytes arrive during the remaining 480 frames. The present lines divide 1,600,000 bytes by 20 seconds and give 640 kbit/s. Counting only the wave gives 1,500,000 bytes over 12 seconds, which is 1000 kbit/s. The present figure understates the load by more than a third.

The third problem is the reported time. The whole body of the `for (auto _ : state)` loop is timed, and it contains the fixture's construction, `start` and `stop`. Connecting four players and running the session up to the wave are therefore part of a number that a reader takes for the cost of playing the wave. A change in loading time would look like a change in frame cost.

For `start`, the simplest remedy is to return what `runToState` already tells us. The wave is then only set if the chapter title was reached, and the result of the second call becomes the result of `start`. The benchmark function can turn false into `SkipWithError`, which is the library's own way of saying that a run has no valid result. I prefer that to a gtest assertion, because no test is running here and a recorded failure would not stop the figures from being printed.

For `play`, I let the loop continue only while the server's session is in `STATE_WAVE_IN_PROGRESS`, with `kMeasuredFrames` as the upper limit. I read the state from `serverController()`, because the server decides when a wave ends and the clients follow it. The loop counts the frames it actually plays, and the duration is computed from that count. A wave that lasts the full 1200 frames is still measured over 20 seconds, so its rates are calculated exactly as before.

The frame in which the wave ends is still counted. The condition is checked before each frame, so the frame that changes the state has already been played, and its traffic is in the second snapshot. Counting it in the duration as well keeps bytes and seconds consistent. The first check cannot fail after a successful `start`, since `runToState` waits until the server and every client are in the state. At least one frame is therefore played, and the division by the duration is safe.

I considered treating a short wave as an error, or starting the wave again until 20 seconds are filled. The first would throw away a perfectly good measurement of a shorter wave. The second would mix the start of a wave into the figures a second time. Stopping early and stating the measured length is more honest, so the length goes into the printed line and into a counter next to the rates. Anyone comparing two runs can then see whether they cover the same stretch.

The rates are averages over `kPlayers`, so they also depend on all four players staying. A client that has given up its game receives little or nothing, yet the sum would still be divided by four. Every role has a `quitReason`, which is `QUIT_NONE` as long as it has not quit. I check it for each client before every frame and once more after the loop, because a client can quit in the very last frame. With three of four players each receiving 1000 kbit/s, the present lines could report about 750. The new lines report an error instead.

For the time, I pause the timer at the top of the loop body, resume it just before `play` and pause it again straight afterwards. Manual timing would work too, but it adds a suffix to the benchmark's name and would break comparisons by name. The timer has to be running when an iteration ends normally, because the library stops it itself at that point. That is why it is resumed after `stop`, as the last statement of the body.

The fixture object needs some care as well. If it stayed inside the loop, its destructor would run after the timer is resumed and would be timed. Declaring it before the loop avoids that. The same object would then be set up again if there were several iterations. I believe the benchmark is registered with a single one, which should be checked before anyone raises that number.

On both error paths the game is stopped before the error is reported and the loop is left with `break`, so the fixture's `TearDown` runs as it does after a good run. `SkipWithError` is safe while the timer is paused, since it only stops a timer that is running. No traffic or drawing figures are printed in these cases, because both exits come before the `printf` calls.

The effects to verify are small and concrete. A full wave should report 20.00 seconds and keep its rates, while its time drops by the cost of starting and ending the game. A wave that ends after 720 frames should report 12.00 seconds. A session that stops before the wave should produce the error and no wave line. The printed line gains a field, so any script that parses it by position would probably have to be adjusted, while the existing counters keep their names.

@@ -6,6 +6,9 @@
 // command and by the class written (the busiest classes). The client draws its world every frame; the frame with
 // the most draw calls is printed with its batches and its texture and state changes. The process's peak resident
 // memory closes the line. The players' clients send their controls as a program does.
+// A wave that ends sooner is measured until it ends; the seconds measured are printed with the figures. The time
+// reported is that of the measured frames alone, without starting and ending the game. A game that does not reach
+// the wave, or that a player leaves during it, is reported as an error without traffic and drawing figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,11 +44,24 @@
     return all;
 }
 
+// The part of a wave that was measured.
+struct MeasuredWave {
+    // The frames played while the wave was in progress, kMeasuredFrames at most.
+    int frames = 0;
+    // The draws of the busiest of these frames, of player 0's world.
+    GfxDrawStatistics busiest;
+    // Whether every player was still in the game after the last frame.
+    bool playersStayed = false;
+
+    double seconds() const { return frames * GameFixture::kStep; }
+};
+
 class NetworkGame : public SessionFixture {
 public:
     void TestBody() override {}
 
-    void start(int32_t wave)
+    // Starts the game and brings it to the wave; false when the session does not get there.
+    bool start(int32_t wave)
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -61,27 +77,32 @@
         for (auto& peer : clients) {
             peer->sendPeriod = kNetworkSendPeriod;
         }
-        runToState(GameController::STATE_CHAPTER_TITLE);
+        if (!runToState(GameController::STATE_CHAPTER_TITLE)) {
+            return false;
+        }
         onServer([&] { serverController().setWave(wave); });
-        runToState(GameController::STATE_WAVE_IN_PROGRESS);
+        return runToState(GameController::STATE_WAVE_IN_PROGRESS);
     }
 
     void stop() { TearDown(); }
 
-    // Runs the measured frames; the draws of the busiest frame of player 0's world.
-    GfxDrawStatistics play()
+    // Runs the measured frames while the wave is in progress and every player is in the game; the frame in which
+    // either ends is the last one, and is counted.
+    MeasuredWave play()
     {
         GfxDevice& device = *vyr->pVyrGraphics->dxDevice;
-        GfxDrawStatistics busiest;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        MeasuredWave measured;
+        while (measured.frames < kMeasuredFrames && waveInProgress() && allPlayersIn()) {
             frame();
+            ++measured.frames;
             device.resetStatistics();
             renderFrame(0);
-            if (device.statistics().drawCalls > busiest.drawCalls) {
-                busiest = device.statistics();
+            if (device.statistics().drawCalls > measured.busiest.drawCalls) {
+                measured.busiest = device.statistics();
             }
         }
-        return busiest;
+        measured.playersStayed = allPlayersIn();
+        return measured;
     }
 
     std::vector<NetStats> playerTraffic()
@@ -95,6 +116,17 @@
 
     const NetRole::WrittenBytes& serverBytes() const { return server->writtenBytes; }
     int32_t serverObjects() const { return static_cast<int32_t>(server->objects.size()); }
+
+private:
+    // Whether the server's session, which decides when a wave ends, is in the wave.
+    bool waveInProgress() { return serverController().sessionState() == GameController::STATE_WAVE_IN_PROGRESS; }
+
+    // Whether no player's client has quit.
+    bool allPlayersIn() const
+    {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& peer) { return peer->quitReason == NetRole::QUIT_NONE; });
+    }
 };
 
 void printWhereTheBytesGo(const NetRole::WrittenBytes& bytes, double seconds)
@@ -120,14 +152,29 @@
 void fourPlayersOverTheNetworkInAWave(benchmark::State& state)
 {
     const auto wave = static_cast<int32_t>(state.range(0));
+    // Made outside the loop, so that neither its construction nor its destruction is timed.
+    NetworkGame game;
     for (auto _ : state) {
-        NetworkGame game;
-        game.start(wave);
+        // Only the measured frames are timed.
+        state.PauseTiming();
+        if (!game.start(wave)) {
+            game.stop();
+            state.SkipWithError("the game did not reach the wave");
+            break;
+        }
         const std::vector<NetStats> before = game.playerTraffic();
         const NetRole::WrittenBytes written = game.serverBytes();
-        const GfxDrawStatistics draws = game.play();
+        state.ResumeTiming();
+        const MeasuredWave measured = game.play();
+        state.PauseTiming();
+        if (!measured.playersStayed) {
+            game.stop();
+            state.SkipWithError("a player left the game during the wave");
+            break;
+        }
         const std::vector<NetStats> after = game.playerTraffic();
-        const double seconds = kMeasuredFrames * GameFixture::kStep;
+        const GfxDrawStatistics& draws = measured.busiest;
+        const double seconds = measured.seconds();
         double received = 0;
         double sent = 0;
         double datagrams = 0;
@@ -144,9 +191,10 @@
         for (size_t i = 0; i < during.byClass.size(); ++i) {
             during.byClass[i] -= written.byClass[i];
         }
-        std::printf("wave %d (%s), %d server objects at the end:\n", wave,
-                    wideToUtf8(WaveTable::entry(wave).className).c_str(), game.serverObjects());
+        std::printf("wave %d (%s), measured for %.2f s, %d server objects at the end:\n", wave,
+                    wideToUtf8(WaveTable::entry(wave).className).c_str(), seconds, game.serverObjects());
         printWhereTheBytesGo(during, seconds);
+        state.counters["measured_s"] = seconds;
         state.counters["kbit_s_received_per_player"] = received;
         state.counters["kbit_s_sent_per_player"] = sent;
         state.counters["datagrams_s_per_player"] = datagrams;
@@ -155,6 +203,8 @@
         state.counters["texture_changes_busiest_frame"] = draws.textureChanges;
         state.counters["state_changes_busiest_frame"] = draws.stateChanges;
         game.stop();
+        // The library stops the timer itself when the loop ends, so it must be running then.
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
